Handling a package with many entries does more work per entry than it needs to. Checking the password collects the details of every entry before looking for the first encrypted file. Checking and unpacking entry names copies each part of the name into its own string, and unpacking builds each file's folder path twice. Please cut this overhead so that large packages open and unpack with less wasted work. Accepted and refused names, folder checks, error texts, unpacked paths and password results must all stay as they are.

The cost I am after grows with the number of entries, not with the number of bytes. Inflating and writing the data is unavoidable, but a package of many small files also pays a fixed price for each entry, and some of that price buys nothing. I see two sources of it: the way verify_password finds the file to test, and the way entry names are split and joined into paths.

verify_password calls entries(), which returns a full std::vector<ZipEntry>. For each entry that means a copied name, the sizes, the encryption flags, the folder flag and a separate lookup through entry_is_symlink. The loop then skips entries that are not encrypted or are folders, and works on the first one that remains. The rest of the list is built and thrown away. Of the ZipEntry fields, the loop uses only encrypted, is_folder, readable_encryption and, for one error text, name.

Take a package of 2000 entries whose entry 0 is an encrypted file. At present 2000 ZipEntry objects are filled in and then index 0 is opened. If the loop asks libzip about one entry at a time, it calls zip_stat_index once and opens index 0. If the only encrypted file is the last entry, or there is none, the walk still covers all 2000, but it copies no names and does no symbolic link lookups.

The meaning of "encrypted" and "can be read" must not drift between the two functions. entries() decides it from the ZIP_STAT_ENCRYPTION_METHOD bit, the ZIP_EM_NONE comparison and zip_encryption_method_supported. I move those two tests into small helpers, is_encrypted and can_decrypt, and call them from both entries() and verify_password. An unencrypted entry still counts as readable in entries(), because the "not encrypted" half of that condition stays there.

The order inside verify_password matters too. The default password is set before the walk, as it is now, so it is in place even when no entry is encrypted. An entry that cannot be decrypted has to be refused before zip_fopen_index_encrypted is called, because the existing comment says that the library does not free what it set up for such an entry. The name in that error text comes from st.name, which may be null, so I keep the fallback to an empty string that entries() also needs.

One detail is the index. Today the position in the list is passed to libzip as the archive index, which is right as long as entries() leaves nothing out. The direct walk passes the archive index itself. If zip_stat_index fails for an entry, the walk goes on to the next one. For an archive that is opened read-only I expect this probably never happens, so the two numbers agree.

The second source is name_parts. It appends each name character by character to a std::string and pushes a copy of every part into a new vector. is_safe_entry_name builds that whole vector just to ask whether some part equals "..", and unpack builds it again when it writes the entry. Short parts may fit into the string's internal buffer, but the vector always allocates once there is a part, and longer parts allocate as well.

The parts are contiguous pieces of the name, so std::string_view describes them exactly. I add next_part, which takes the next part off the front of a view and skips empty and "." parts. is_safe_entry_name can then walk the name with no allocation and stop at the first "..". name_parts becomes a loop over next_part that fills a vector owned by the caller, so unpack can reuse one vector for all its entries. An empty view can safely mean "none left", because an empty part is never returned.

The splitting rules have to come out the same. For "a//b/./c\" the present code gives a, b, c. next_part returns a, skips the empty part between the two slashes, returns b, skips ".", returns c, and then finds nothing left behind the backslash. For "a/../b" it returns a and then "..", so the name is still refused, while "a..b" is one part and still passes. "./" still has no parts, and unpack must keep its parts.empty() test because parts.size() - 1 would wrap around.

Path building repeats itself in the same way. make_safe_folders assembles the parent folder step by step and discards it, and then join starts again from folder to produce the target. With folder "/data/x" and the entry "Download\Songs\a.mp3", the present code builds "/data/x/Download/Songs" for the checks and then assembles the same prefix again for "/data/x/Download/Songs/a.mp3". If make_safe_folders writes into a string of the caller, that string already holds the parent, and only "/a.mp3" has to be appended. join then has no use left, and the string keeps its capacity from one entry to the next.

I leave the lstat on every folder level for every entry. Remembering the folders already checked would save system calls, but each entry's folders are now checked right before its file is created. The header promises that a folder on the way that is a symbolic link is refused, so I prefer to keep that check exactly where it is and remove only the work around it.

Views bring a lifetime question. In unpack they point into list[i].name, and list is const and lives until the function returns, so they stay valid for the whole iteration. When the target folder is created they point into the local folder string, which that loop does not change. Since "/" + p does not compile for a string_view in the language versions in use, the separator and the part are appended separately, which also saves a temporary string.

No caller has to change. is_safe_entry_name keeps its signature, and so do entries(), verify_password and unpack. The remote components code and the studio link code call verify_password only when a password was given, and they still get true or false with the same error text.

Tests should pin down the results, not the speed. For names, "Download\Songs\a.mp3" and "./a..b/c.txt" must pass, while "a/../b" and "a\.." must fail, the latter even though its last part has no separator behind it. For unpacking, I want a nested file followed by one in a shallower folder, which shows that the reused path and parts do not carry over, and an entry named "./" that is skipped. For passwords, an archive with a plain file before the encrypted one should accept the right password and refuse a wrong one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -86,24 +87,38 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// The parts of an entry name, "\" and "/" alike, "." parts dropped.
-std::vector<std::string> name_parts(std::string_view name) {
+// Takes the next part off the front of an entry name, "\" and "/" alike, "." parts skipped. The
+// part is a view into the name, so nothing is copied; an empty one means that none is left.
+std::string_view next_part(std::string_view& rest) {
     // "a//b/./c\" gives a, b, c: empty parts vanish, so doubled and trailing separators do not
-    // matter. A ".." part is kept on purpose, because is_safe_entry_name looks for it in this
-    // list.
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : name) {
-        if (c == '/' || c == '\\') {
-            if (!part.empty() && part != ".") parts.push_back(part);
-            part.clear();
-        } else {
-            part.push_back(c);
-        }
-    }
-    // The last part has no separator after it, so the loop has not stored it yet.
-    if (!part.empty() && part != ".") parts.push_back(part);
-    return parts;
+    // matter. A ".." part is returned on purpose, because is_safe_entry_name looks for it.
+    while (!rest.empty()) {
+        // The last part may have no separator after it; it then reaches to the end of the name.
+        const std::size_t end = std::min(rest.find_first_of("/\\"), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// All parts of an entry name, as next_part gives them. They point into the name, which must outlive
+// them. The vector is the caller's, so that its storage serves one entry after the other.
+void name_parts(std::string_view name, std::vector<std::string_view>& parts) {
+    parts.clear();
+    for (std::string_view part = next_part(name); !part.empty(); part = next_part(name))
+        parts.push_back(part);
+}
+
+// libzip sets a bit in st.valid for each field it could fill in; without the bit for the method an
+// entry counts as not encrypted.
+bool is_encrypted(const zip_stat_t& st) {
+    return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+}
+
+// Whether libzip can read an encrypted entry. The 0 asks about decrypting, not encrypting.
+bool can_decrypt(const zip_stat_t& st) {
+    return lz::zip_encryption_method_supported(st.encryption_method, 0) == 1;
 }
 
 // A zip archive marks a folder by the separator at the end of its name; entries() sets is_folder
@@ -141,15 +156,17 @@
     return kFileMode;
 }
 
-// Makes folder/parts[0]/.../parts[count-1] as real folders; a link or a file on the way fails.
-bool make_safe_folders(const std::string& folder, const std::vector<std::string>& parts, size_t count,
-                       std::string& error) {
+// Makes folder/parts[0]/.../parts[count-1] as real folders; a link or a file on the way fails. The
+// path is built in the caller's string, which on success holds the innermost of these folders.
+bool make_safe_folders(const std::string& folder, const std::vector<std::string_view>& parts,
+                       size_t count, std::string& path, std::string& error) {
     // The caller passes all parts for a folder entry and one fewer for a file, whose last part is
-    // the file itself. With a count of 0 nothing is made. The starting folder is not examined
-    // here; unpack has done that.
-    std::string path = folder;
+    // the file itself. With a count of 0 nothing is made and path is the starting folder, which is
+    // not examined here; unpack has done that.
+    path = folder;
     for (size_t i = 0; i < count; ++i) {
-        path += "/" + parts[i];
+        path += '/';
+        path += parts[i];
         struct stat st {};
         // lstat looks at the name itself. stat would follow a link and report the folder behind
         // it, and the link test below could never match.
@@ -174,14 +191,6 @@
     return true;
 }
 
-// Builds the path from the same parts that were checked, so "/data/x" with "a\.\b.txt" gives
-// "/data/x/a/b.txt" and no raw separator or "." from the archive reaches the file system.
-std::string join(const std::string& folder, const std::vector<std::string>& parts) {
-    std::string path = folder;
-    for (const auto& p : parts) path += "/" + p;
-    return path;
-}
-
 }  // namespace
 
 bool is_safe_entry_name(std::string_view name) {
@@ -196,7 +205,7 @@
         return false;
     // Only a whole part equal to ".." is refused: "a/../b" fails, "a..b" passes. A name such as
     // "./" passes too, though it has no parts left; unpack skips it.
-    for (const auto& part : name_parts(name))
+    for (std::string_view part = next_part(name); !part.empty(); part = next_part(name))
         if (part == "..") return false;
     return true;
 }
@@ -247,11 +256,9 @@
         // reported as 0.
         e.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
         e.compressed_size = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
-        e.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
-        // An entry without encryption counts as readable, so callers can test this flag alone. The
-        // 0 asks about decrypting, not encrypting.
-        e.readable_encryption =
-            !e.encrypted || lz::zip_encryption_method_supported(st.encryption_method, 0) == 1;
+        e.encrypted = is_encrypted(st);
+        // An entry without encryption counts as readable, so callers can test this flag alone.
+        e.readable_encryption = !e.encrypted || can_decrypt(st);
         e.is_folder = ends_with_separator(e.name);
         e.is_symlink = entry_is_symlink(archive_, static_cast<zip_uint64_t>(i));
         list.push_back(std::move(e));
@@ -265,17 +272,25 @@
     // encrypted archive this method must therefore run before unpack. An empty password clears the
     // default.
     lz::zip_set_default_password(archive_, password.empty() ? nullptr : password.c_str());
-    const auto list = entries();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].encrypted || list[i].is_folder) continue;
+    // The entries are looked at one by one, not through entries(): the first encrypted file settles
+    // the answer, and a large archive need not be listed whole to find it.
+    const zip_int64_t count = lz::zip_get_num_entries(archive_, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t st;
+        lz::zip_stat_init(&st);
+        if (lz::zip_stat_index(archive_, index, 0, &st) != 0) continue;
+        // The name stays in the archive's own memory; it is copied only for the error text.
+        const std::string_view name = st.name ? st.name : "";
+        if (!is_encrypted(st) || ends_with_separator(name)) continue;
         // The library does not free what it set up for an entry it then cannot decrypt: such an entry
         // is refused before it is opened.
-        if (!list[i].readable_encryption) {
-            error_ =
-                "entry \"" + list[i].name + "\" of " + path_ + " is encrypted in a way that cannot be read";
+        if (!can_decrypt(st)) {
+            error_ = "entry \"" + std::string(name) + "\" of " + path_ +
+                     " is encrypted in a way that cannot be read";
             return false;
         }
-        zip_file_t* f = lz::zip_fopen_index_encrypted(archive_, i, 0, password.c_str());
+        zip_file_t* f = lz::zip_fopen_index_encrypted(archive_, index, 0, password.c_str());
         if (!f) {
             error_ = "wrong password for " + path_ + ": " + lz::zip_strerror(archive_);
             return false;
@@ -339,8 +354,10 @@
         if (::stat(folder.c_str(), &st) != 0) {
             // Create the target with its missing parents.
             std::string partial;
-            for (const auto& p : name_parts(folder)) {
-                partial += "/" + p;
+            std::string_view rest = folder;
+            for (std::string_view p = next_part(rest); !p.empty(); p = next_part(rest)) {
+                partial += '/';
+                partial += p;
                 // Parents that are already there answer EEXIST and are passed over; only the
                 // missing ones are made.
                 if (::mkdir(partial.c_str(), kFolderMode) != 0 && errno != EEXIST) {
@@ -366,23 +383,31 @@
         last_percent = percent;
     };
     std::vector<char> buffer(1 << 16);
+    // Filled anew for each entry; declared out here so that their storage is reused. The parts are
+    // views into the names in list, which stays unchanged until the end.
+    std::vector<std::string_view> parts;
+    std::string target;
 
     for (size_t i = 0; i < list.size(); ++i) {
         if (cancel && cancel->load()) {
             r.error_text = "unpacking of " + path_ + " cancelled";
             return r;
         }
-        const auto parts = name_parts(list[i].name);
+        name_parts(list[i].name, parts);
         // A name such as "./" has no parts and nothing to make. Without this line parts.size() - 1
         // below would wrap around to a huge count.
         if (parts.empty()) continue;
         if (list[i].is_folder) {
-            if (!make_safe_folders(folder, parts, parts.size(), r.error_text)) return r;
+            if (!make_safe_folders(folder, parts, parts.size(), target, r.error_text)) return r;
             ++r.entries;
             continue;
         }
-        if (!make_safe_folders(folder, parts, parts.size() - 1, r.error_text)) return r;
-        const std::string target = join(folder, parts);
+        if (!make_safe_folders(folder, parts, parts.size() - 1, target, r.error_text)) return r;
+        // target holds the file's folder now and lacks only the last part. It is built from the
+        // parts alone, so "/data/x" with "a\.\b.txt" gives "/data/x/a/b.txt" and no raw separator
+        // or "." from the archive reaches the file system.
+        target += '/';
+        target += parts.back();
         // The temporary file lies in the target's own folder, so the rename stays within one file
         // system and swaps the file in as one step.
         std::string temp = temporary_name_beside(target, kUnzipMark);
